The volume envelope can be told to fade a voice out after a given number of frames, but its tests leave that deadline out of what they cover. A mistake there would cut a note early, let it ring on or make it click. We want tests for a deadline that comes while a note is held, during its attack and during a slow release, for two deadlines in either order, and for a note that falls silent first. The count should also be checked when the voice runs in short pieces, not in whole stages.

The comment at the top of the tests lists what they cover, and its last items are the default articulation and the 5 ms fade. A deadline is not on that list. VolumeEnvelope declares FadeOutAfter, which fades the voice out once a number of further frames have run, unless it falls silent before, and which lets an earlier deadline stand. That is a promise about exact frame counts, so it deserves the same frame-by-frame checks that the release already gets.

The deadline differs from FadeOut in one important way. FadeOut acts where the gain stands at the time of the call, while FadeOutAfter has to keep a count across later calls of Ran and shorten what FramesInStage reports so that the fade begins on the right frame. The likely mistakes are a span that runs past the deadline, a count that does not shrink when a span is only partly used, and a later request that overrides an earlier one.

The Gains helper is the natural place to drive this, but at present it is too coarse. It takes the span from the envelope and shortens it only at the frame budget and at releaseAt. A note held at full gain with a deadline at frame 40 would therefore probably run as a single span of 40 frames. An envelope that forgot to count down the deadline after a partial span could escape notice that way.

I give Gains a last parameter, maxSpan, which bounds every span it reports through Ran. Its default is UINT32_MAX, so std::min leaves the span as it is and the calls that do not pass it behave as they do now. I could instead call Gains several times with small frame budgets, but every test would then have to join the vectors itself. Using releaseAt as the cut does not work either, because it gives a single cut and also releases the note.

For the held note, take the default articulation at a frame per millisecond, FadeOutAfter(40) and a maxSpan of 7. With only the present limits, the helper has no way to split those 40 frames within one call without releasing the note. With the new limit it reports five spans of 7 and one of 5, and then the fade begins. The expected gains are 1 up to frame 39, 1 again at frame 40 as the first frame of the fade, and 0.2 at frame 44, for 45 frames in all. The same case also runs with maxSpan at UINT32_MAX, so whole and split spans must agree on these values.

The second case puts the deadline inside an attack of 0.1 s, which is 100 frames and a rise of 0.01 a frame. A deadline at frame 50 finds the gain at 0.5. The five-frame fade then falls by 0.1 a frame, so frame 54 stands at 0.1 and the envelope ends after 55 frames. This shows that the fade starts from the current gain and not from full scale, and that the deadline cuts a stage that has not finished.

Two deadlines need both orders. With 20 and then 60, an implementation that simply stores the latest request would go wrong. With 60 and then 20, one that keeps the first request would go wrong. In both orders the note should end after 25 frames, which is 20 frames plus the fade.

The header also says that the deadline does not matter if the voice falls silent before it. I check this with a note off at frame 10 and a deadline at frame 60. The default articulation has a release time of zero, so the release becomes the fade and the envelope ends after 15 frames. A deadline that held the voice open or started another fade would change that count.

The slow release belongs beside the existing check of a stop half way down, because halfWay and fadeFrames are already at hand there. I set a deadline of 48000 frames, release at 24000 and run in spans of at most 256 frames. The envelope should last 48000 frames plus fadeFrames. The gain at frame 48000 should match halfWay within the tolerance that the neighbouring check uses for fade[0], and the first step of the fade should be halfWay / fadeFrames.

I leave out two situations because the header does not settle them precisely enough. One is a deadline that comes during the delay, where the gain is still 0 and the envelope might end at once or run a silent fade. The other is a deadline that comes while a fade is already under way. An expected frame count for either would be a guess about the implementation, which still has to be checked first. The opening comment should name the deadline as well, so that its list of what is covered stays true.

@@ -3,7 +3,8 @@
  * velocity and a rate. The Gains helper drives it the way a voice does. It asks for the frames
  * left in the current stage, steps the gain through that span, then reports the span and the last
  * gain back through Ran. The tests cover stage timing, velocity and key scaling, release from any
- * level, the default articulation, and the 5 ms fade that sets the steepest allowed fall.
+ * level, the default articulation, the 5 ms fade that sets the steepest allowed fall, and the
+ * deadline after which a voice fades out by itself.
  */
 #include "audio/engine/VolumeEnvelope.h"
 
@@ -21,8 +22,9 @@
 float Db(float gain) { return 20 * std::log10(gain); }
 
 // The gain frame by frame, run the way a voice runs it, until the envelope finishes or frames
-// have passed; released at the frame releaseAt.
-std::vector<float> Gains(VolumeEnvelope& envelope, uint32_t frames, uint32_t releaseAt = UINT32_MAX) {
+// have passed; released at the frame releaseAt. No more than maxSpan frames run at a time.
+std::vector<float> Gains(VolumeEnvelope& envelope, uint32_t frames, uint32_t releaseAt = UINT32_MAX,
+                         uint32_t maxSpan = UINT32_MAX) {
   std::vector<float> gains;
   while (gains.size() < frames) {
     // Release is called before FramesInStage, so the span read next already belongs to the release
@@ -37,6 +39,8 @@
     // The span stops at the frame budget and at releaseAt, so the release lands on exactly frame
     // releaseAt.
     span = std::min<uint32_t>(span, static_cast<uint32_t>(frames - gains.size()));
+    // A stage longer than maxSpan is reported in pieces, as when a buffer ends within it.
+    span = std::min(span, maxSpan);
     if (gains.size() < releaseAt) {
       span = std::min<uint32_t>(span, static_cast<uint32_t>(releaseAt - gains.size()));
     }
@@ -141,6 +145,51 @@
     EXPECT_NEAR(gains[40 + i], fade[i], 1e-6f) << i;
   }
   EXPECT_TRUE(envelope.IsFinished());
+}
+
+// A frame is a millisecond, so the fade lasts 5 frames. It starts on the very frame of the
+// deadline, whether the frames before it ran in whole stages or in short pieces.
+TEST(VolumeEnvelope, ADeadlineFadesTheNoteOutFromWhereverTheGainStands) {
+  const uint32_t maxSpans[] = {UINT32_MAX, 7};
+  for (uint32_t maxSpan : maxSpans) {
+    VolumeEnvelope held;
+    held.Start(DlsArticulation(), 60, 100, kRate);
+    held.FadeOutAfter(40);
+    const std::vector<float> full = Gains(held, 100, UINT32_MAX, maxSpan);
+    EXPECT_TRUE(held.IsFinished());
+    ASSERT_EQ(full.size(), 45u) << maxSpan;
+    EXPECT_EQ(full[39], 1);
+    EXPECT_NEAR(full[40], 1, 1e-6f);
+    EXPECT_NEAR(full[44], 0.2f, 1e-6f);
+
+    // The attack rises 1/100 a frame, so the deadline finds it half way up.
+    VolumeEnvelope rising;
+    rising.Start(Envelope(0, 0.1f, 0, 0, 1, 1), 60, 100, kRate);
+    rising.FadeOutAfter(50);
+    const std::vector<float> half = Gains(rising, 200, UINT32_MAX, maxSpan);
+    EXPECT_TRUE(rising.IsFinished());
+    ASSERT_EQ(half.size(), 55u) << maxSpan;
+    EXPECT_NEAR(half[50], 0.5, 1e-4);
+    EXPECT_NEAR(half[54], 0.1, 1e-4);
+  }
+}
+
+TEST(VolumeEnvelope, TheEarliestEndOfANoteStands) {
+  const uint32_t deadlines[][2] = {{20, 60}, {60, 20}};
+  for (const auto& deadline : deadlines) {
+    VolumeEnvelope envelope;
+    envelope.Start(DlsArticulation(), 60, 100, kRate);
+    envelope.FadeOutAfter(deadline[0]);
+    envelope.FadeOutAfter(deadline[1]);
+    EXPECT_EQ(Gains(envelope, 100).size(), 25u) << deadline[0] << " then " << deadline[1];
+  }
+
+  // The note off at frame 10 fades the note out long before its deadline.
+  VolumeEnvelope released;
+  released.Start(DlsArticulation(), 60, 100, kRate);
+  released.FadeOutAfter(60);
+  EXPECT_EQ(Gains(released, 100, 10).size(), 15u);
+  EXPECT_TRUE(released.IsFinished());
 }
 
 // The largest fall from one frame to the next.
@@ -187,4 +236,14 @@
   ASSERT_EQ(fade.size(), fadeFrames);
   EXPECT_NEAR(fade[0], halfWay, halfWay / fadeFrames * 1.01f);
   EXPECT_NEAR(SteepestFall(fade), halfWay / fadeFrames, 1e-7f);
-}
+
+  // A deadline at the same point of the same release starts the same fade.
+  VolumeEnvelope due;
+  due.Start(Envelope(0, 0, 0, 0, 1, 1), 60, 100, kAudioRate);
+  due.FadeOutAfter(48000);
+  const std::vector<float> ended = Gains(due, 100000, 24000, 256);
+  EXPECT_TRUE(due.IsFinished());
+  ASSERT_EQ(ended.size(), 48000 + fadeFrames);
+  EXPECT_NEAR(ended[48000], halfWay, halfWay / fadeFrames * 1.01f);
+  EXPECT_NEAR(ended[48000] - ended[48001], halfWay / fadeFrames, 1e-7f);
+}
